Titles and texts that carry zero bytes or unusual line breaks do not survive the way to the operator. A zero byte in a title posted from a worker collides with the separator of the text pair, a lone CR or LF splits the one-line log entry, and a padded path reaches the wrong-version message uncut. Log, post and window should carry the same readable words: no zero bytes, a title on one line, one log line per error. A text of nothing but zero bytes should count as empty. The caller's own title should still receive only the error prefix.

A message has three possible routes out of `present_message`, and an error can take two of them. Off the user-interface thread it is posted as a text pair, on that thread an error goes to a log, and with a presenter installed it goes to the window. Today each route takes the raw `title` and `text` and trusts them to be well formed. The only cleaning is in `one_line`, which serves the log alone and replaces nothing but CR LF.

The post is the most fragile route. `text_pair` joins the two strings with a zero byte and requires that neither string holds one itself, but the present call passes `title` and `text` without checking that. The text helpers say that paths often come from fixed-width, zero-padded record fields, so a title taken from such a field is a realistic input.

Take a worker that reports an error with the title "Jingle" followed by three zero bytes and the text "Cannot read". The pair then holds four zero bytes in a row between the two words. `split_text_pair` probably splits at the first of them, so the title comes out as "Jingle" and the message as three zero bytes followed by "Cannot read". If a zero byte stands in the middle of the title, the second half of the title moves into the message. With cleaned strings the pair is "Jingle", one zero byte, "Cannot read", and it can be split in only one way.

The log has a different problem. `log_error_message` builds `title + " - " + one_line(text)`, and the result is meant to be one line of the file. Suppose UI text 401 is "Error", the title is "Import" and the text is "Line one", a lone LF, "Line two". `one_line` finds no CR LF, so the entry still holds the LF and takes two lines, the second without its context. The title does not pass through `one_line` at all, so even a CR LF in a title breaks the entry.

I want the cleaning to happen once, before the routes part, and not separately in each branch. If each branch cleaned for itself, a fourth use of the strings could forget it, just as the log cleaning leaves out the title today. So `clean_message` builds a small `CleanMessage` as the first step of `present_message`. Posting, logging and building the window's message all take that struct, and the helpers for those steps have no access to the raw strings.

For zero bytes there are two candidate rules: cut at the first one, or drop them all. `cut_at_zero` exists and is right for a single field. A message text is often composed, though, with a padded field in the middle and the explanation behind it, and a cut there would throw away the explanation. So `without_zeros` drops the zero bytes and keeps everything else. The cost is that leftover bytes behind a terminator stay in the message, which I accept at this level because the function cannot know where a field ends.

`report_wrong_file_version` does know, because its `path` is one field. Its title already goes through `path_file_name`, which cuts at the first zero byte and trims blanks, while the text uses `std::string(path)` as it stands. I use `cut_and_trim` for the text, so both follow the same rule. For the path "C:\Music\a.dat" padded with four zero bytes and version 5, the text today is the path, the four zero bytes, CR LF and UI text 395. Afterwards it is the path, CR LF and UI text 395. The comparison with `6.0f` and the choice between the long and the short form stay as they are.

For line breaks, `one_line` has to accept CR LF, a lone CR and a lone LF, each as one break that becomes one blank. I walk the characters and skip an LF that directly follows a CR. Chaining `filtraqualcosa` three times would also work, since CR LF would be replaced first, but it copies more and depends on the order of the calls. A text with two CR LF in a row still gives two blanks, because I do not collapse runs; existing log lines of that shape keep their form.

The title becomes one line on every route, so the caption and the title line of the label change when a title contains a break. That is intended, since a caption is a single line. The text keeps its line breaks for the window and the post, because a message of several lines is legitimate there. Only the log flattens it.

The caller's string needs care. `title` is taken by reference because an error writes its prefix into it, and callers may rely on that. I keep this exactly: `title` receives UI text 401 and a blank in front of its own unchanged bytes, and the cleaned copy receives the same prefix separately. Writing the cleaned title back would be simpler, but it would change the caller's data in a way nobody asked for.

The empty test moves to the cleaned text. Today a text of only zero bytes passes `text.empty()` and produces a window or a post with nothing to read. After cleaning it is empty, and the existing rule that an empty text does nothing applies. For the same input as an error on the user-interface thread, the title no longer receives the prefix either, as with any other empty text.

The order inside `present_message` otherwise stays the same. The prefix is still added only on the user-interface thread, so a posted error does not get it twice. Logging still comes before the test for a missing presenter, so an error before the window exists is still written. The cleaning sits inside the `try`, so a failed allocation there ends as silently as one in the string work does today. The choice of log still searches the prefixed title, now the cleaned one.

`std::erase` on a string needs C++20, which the project already uses, since the text helpers' header has `requires` clauses. I include `<string>`, `<string_view>` and `<cstddef>` directly, because the new code relies on them. No signature in the header changes, so callers such as the audio cards' `show_notice` call compile as before, and a message with clean strings should read the same as today.

Tests should pin down the pair posted from a worker with a padded title, and check that it holds exactly one zero byte. They should check the log entry for a text with a lone LF, a lone CR and a CR LF, and for a title with a break. A further case is a text of only zero bytes, which must reach neither the presenter nor the sink. Another should confirm that the caller's title after an error is the prefix plus its original bytes, and a last one that the wrong-version text for a padded path equals the text for the plain path.

@@ -3,6 +3,9 @@
 #include "remote/settings/message_window.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/clock.h"
 #include "platform/core/log.h"
@@ -19,6 +22,9 @@
 // text, and show_posted_message later feeds it back in on the receiving side. The window is
 // reached only through the installed presenter, which also supplies the style. Until one is
 // installed, errors are logged and nothing is shown.
+//
+// A title or a text may hold the zero bytes of a padded field or line breaks of any kind. Both are
+// cleaned once, before the routes part, so that log, post and window carry the same words.
 std::atomic<MessagePresenter*> installed_presenter{nullptr};
 
 // An empty search text is found in every string, so a language text that is not loaded would match
@@ -27,22 +33,49 @@
     return !what.empty() && where.find(what) != std::string_view::npos;
 }
 
-// Every CR LF of the text becomes one blank, for the one-line log entry.
+// Drops the zero bytes and keeps the rest: a padded field may stand in the middle of a composed
+// text, where a cut at the first zero byte would lose the words behind it.
+std::string without_zeros(std::string_view text) {
+    std::string out(text);
+    std::erase(out, '\0');
+    return out;
+}
+
+// Every line break of the text becomes one blank: a CR LF, a CR alone or an LF alone.
 std::string one_line(std::string_view text) {
-    std::string out(text);
-    return filtraqualcosa(std::move(out), "\r\n", " ", kReplaceAll);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CR LF was counted with its CR.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        out += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    }
+    return out;
+}
+
+// A message ready for every route: the title is one line, and neither text holds a zero byte. The
+// text keeps its line breaks, which the window shows.
+struct CleanMessage {
+    std::string title;
+    std::string text;
+    int kind = kMessageError;
+    bool yields_to_error = false;
+};
+
+CleanMessage clean_message(std::string_view title, std::string_view text, int kind, bool yields_to_error) {
+    return {one_line(without_zeros(title)), without_zeros(text), kind, yields_to_error};
 }
 
 // The log is chosen by the words in the title when the style asks for it. The title already
 // carries the error prefix here, hence a search inside it and not a comparison.
-void log_error_message(const std::string& title, std::string_view text, const MessageStyle& style) {
+void log_error_message(const CleanMessage& message, const MessageStyle& style) {
     const LanguageTexts& texts = ui_texts();
-    const std::string line = title + " - " + one_line(text);
+    const std::string line = message.title + " - " + one_line(message.text);
     if (!style.logs_by_subject) {
         write_debug_log(line);
-    } else if (contains_text(title, texts.text(475))) {
+    } else if (contains_text(message.title, texts.text(475))) {
         write_download_log(line);
-    } else if (contains_text(title, texts.text(628))) {
+    } else if (contains_text(message.title, texts.text(628))) {
         write_socket_log(-1, line);
     } else {
         write_debug_log(line);
@@ -63,6 +96,7 @@
 // and the text was not touched.
 bool show_posted_message(std::uint32_t number, const std::string& text) {
     if (number != WM_APP_SHOW_INFO && number != WM_APP_SHOW_ERROR) return false;
+    // present_message posts no zero byte but the separator, so its pairs split in one way only.
     auto [title, message] = split_text_pair(text);
     // Only two message numbers exist, so an information message from a worker comes back as
     // kMessageConfirmation.
@@ -97,35 +131,47 @@
 
 namespace {
 
-// The title is taken by reference because an error puts its prefix into the caller's string.
+// The title is posted without the error prefix; it is added when the message is shown on the other
+// side, and adding it here too would double it.
+void post_to_ui_thread(const CleanMessage& message) {
+    post_message(message.kind == kMessageError ? WM_APP_SHOW_ERROR : WM_APP_SHOW_INFO, 0, 0,
+                 text_pair(message.title, message.text));
+}
+
+ShownMessage shown_message(const CleanMessage& message, const MessageStyle& style) {
+    ShownMessage m;
+    m.kind = message.kind;
+    m.caption = message.title;
+    m.label = message_label_text(app_clock().now(), message.title, message.text, style);
+    m.picture = message_picture(message.kind, style);
+    m.text_colour = message_text_colour(message.kind, style);
+    m.yields_to_error = message.yields_to_error;
+    return m;
+}
+
+// The title is taken by reference because an error puts its prefix into the caller's string. That
+// string is not cleaned: only what is posted, logged or shown is.
 void present_message(std::string& title, std::string_view text, int kind, bool yields_to_error) {
     try {
-        if (text.empty()) return;
+        CleanMessage message = clean_message(title, text, kind, yields_to_error);
+        // A text of nothing but zero bytes is empty too.
+        if (message.text.empty()) return;
         if (!on_ui_thread()) {
-            // The title is posted without the error prefix; it is added when the message is shown
-            // on the other side, and adding it here too would double it.
-            post_message(kind == kMessageError ? WM_APP_SHOW_ERROR : WM_APP_SHOW_INFO, 0, 0,
-                         text_pair(title, text));
+            post_to_ui_thread(message);
             return;
         }
         MessagePresenter* presenter = installed_presenter.load();
         const MessageStyle style = presenter ? presenter->style() : MessageStyle{};
         if (kind == kMessageError) {
-            const LanguageTexts& texts = ui_texts();
-            title = texts.text(401) + " " + title;
+            const std::string prefix = ui_texts().text(401) + " ";
+            title = prefix + title;
+            message.title = prefix + message.title;
             // Logged also before the message window exists, so that no error of the start-up is lost.
-            log_error_message(title, text, style);
+            log_error_message(message, style);
         }
         // Must stay behind the logging, which also has to happen without a window.
         if (!presenter) return;
-        ShownMessage m;
-        m.kind = kind;
-        m.caption = title;
-        m.label = message_label_text(app_clock().now(), title, text, style);
-        m.picture = message_picture(kind, style);
-        m.text_colour = message_text_colour(kind, style);
-        m.yields_to_error = yields_to_error;
-        presenter->present(m);
+        presenter->present(shown_message(message, style));
     } catch (...) {
         // A failure inside the message window ends it silently: the caller goes on.
     }
@@ -146,12 +192,15 @@
 
 void report_wrong_file_version(std::string_view path, float version) {
     const LanguageTexts& texts = ui_texts();
+    // The path may come from a padded field; the text takes it cut and trimmed, as path_file_name
+    // does for the title.
+    const std::string file = cut_and_trim(path);
     std::string text;
     if (version > 6.0f) {
-        text = texts.text(394) + "\r\n" + std::string(path) + " (" + vb_cstr_single(version) + "). \r\n" +
+        text = texts.text(394) + "\r\n" + file + " (" + vb_cstr_single(version) + "). \r\n" +
                texts.text(1448);
     } else {
-        text = std::string(path) + "\r\n" + texts.text(395);
+        text = file + "\r\n" + texts.text(395);
     }
     // A named string is needed because show_message may write the error prefix into it.
     std::string title = path_file_name(path);
